The details of non-default Node.js and Rust versions only say that the version is not the default and how to reinstall it. A version can still be in use: a top-level nvm alias may give its number, an fnm alias may link to it, or a rustup directory override may select it for a project. Someone reviewing the results gets no hint of this and may remove a version that a project needs. The detail should name those aliases or project folders. Which versions are offered, and the text for versions nothing else selects, should stay the same.

The three version managers are handled alike today. Each one works out a default, skips the folders that match it, and offers the rest with a fixed sentence saying that the version is not the default and how to reinstall it. The candidates are marked `Safety::review`, so a person is expected to judge them, but the sentence gives that person little to judge with.

The missing information is already on disk, next to what the code reads. nvm keeps its aliases as small text files in `.nvm/alias`, and only `default` is opened. fnm keeps aliases as links in an `aliases` folder beside `node-versions`, and again only `default` is read. rustup writes directory overrides into an `[overrides]` table in its settings file, which as far as I can tell is the same text the default toolchain comes from.

I could leave such versions out of the results altogether, as the default is left out. I prefer not to. An alias or an override can be years old and point at a project nobody opens any more, and silently hiding the version would take away a legitimate cleanup. Saying who selects it keeps the choice with the user and leaves the set of candidates as it is, which matters because the scanner pipeline simply appends whatever `toolchainVersionItems` returns.

The three sources differ in format but answer the same question, so I give them one shape: a `Selection` holding who selects and what is asked for. `selectionNote` filters a list of these with a predicate, sorts the names so the text does not depend on directory order, and returns one extra sentence. With no match it returns an empty string, so the detail of an unreferenced version is exactly the present one.

For nvm, the rule that only text starting with a digit or `v` names a version has to apply to the other aliases too, so I move it into `nvmAliasVersion` and use it for the default as well. The comparison moves into `covers`: the name is equal, or it starts with the wanted version followed by a separator. The default therefore still accepts `v18.17.0` for `v18` and still rejects `v180.0.0`, because the dot stays required.

Take a default of `v18.17.0` and a file `.nvm/alias/legacy` containing `v16.20.2`, with both versions installed. At present the item for `v16.20.2` ends with "packages installed with npm -g in this version are lost." and says nothing about `legacy`. With the new lines the same sentence is followed by " Matching aliases: legacy." I say "matching" on purpose: an alias containing just `16` covers every installed 16.x version, although nvm itself probably picks only the newest of them.

The listing of `.nvm/alias` also returns `default` and any subfolder. The default needs no special case, since a version it covers is skipped before a detail is built, and a default that names no version yields no `Selection`. A subfolder such as `lts` reads as empty text, because the small-file reader accepts regular files only, so it is passed over. I leave its contents out deliberately: nvm probably maintains those aliases itself, so they say little about what the user chose. An alias that refers to another alias by name is not followed either.

For fnm, the folder has to be listed with `FS::contents` and not with `ProbeFolder`. `ProbeFolder` drops links that lead outside the folder, and the alias links lead to the sibling `node-versions`, so it would drop exactly the entries I want. I compare whole path components of the link text with the version name. The existing check for the default is a substring test, under which `v18.1.1` also matches a link to `v18.1.10`. That errs on the side of keeping a version, so I leave it alone, but in a sentence shown to the user it would be a false statement.

For rustup, `rustupOverrides` walks the lines and collects entries only while it is inside the `[overrides]` table; any other table header ends it. It splits at the last `=`, because a folder path may contain that character while a toolchain name does not. Suppose the home folder is `/home/me` and the table has `"/home/me/kernel" = "nightly-2024-01-01-x86_64-unknown-linux-gnu"`. The matching toolchain's detail currently ends at "Reinstall it with rustup toolchain install." and will go on with " Set with rustup override for: ~/kernel."

The override comparison reuses `covers` with a dash as separator, so a shortened value such as `1.75.0` still matches the folder that carries the host suffix, and it does not match `1.75.01-…`. The cost is that an override of plain `nightly` is also mentioned on a dated nightly. That is a hint too many on an item the user reviews anyway, which I accept. The folder goes through `FS::tildePath`, which its header describes as the unescaped form for details that are escaped once later, so a strange folder name does not get escaped twice.

Unreadable input keeps its current meaning throughout. A missing alias folder lists as empty, an unreadable alias names no version, a link that cannot be read gives empty text that equals no version name, and an override line without `=` is ignored. In each case the user loses a hint but gets no error and no different set of candidates. The comment at the top describes these candidates, so it should mention the hint as well.

Tests should pin down one referenced version per tool with its full detail text, and the same version without the reference to show that the text is unchanged. Beyond that, I want two aliases created in reverse order to prove the sorting, an fnm alias to `v18.1.10` that is not mentioned on `v18.1.1`, an override path containing `=`, and a key in a table after `[overrides]` that must not be picked up. The list of candidate names should be asserted in the same fixtures, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds removal candidates for developer-tool products: per-workspace Xcode DerivedData folders
  * plus one pooled entry for folders with no workspace, Xcode archives, Homebrew's cleanup preview,
- * and the Node.js (nvm, fnm) and Rust (rustup) versions that are not the default. Plist values are
+ * and the Node.js (nvm, fnm) and Rust (rustup) versions that are not the default, whose details
+ * name the aliases or project folders that still select them. Plist values are
  * taken only when they have the expected type, and small text files and link targets read as empty
  * on any failure, so an odd file yields fewer details or candidates rather than an error. Homebrew
  * runs in preview mode and its summary is parsed; the resulting candidate has no paths and removes
@@ -98,15 +99,76 @@
     return text.mid(start, end - start);
 }
 
+// Something besides the default that selects a version: an alias or a project folder, and what it
+// asks for.
+struct Selection {
+    QString by;
+    QString wanted;
+};
+
+// Whether an installed version is the wanted one or a longer form of it: with the separator '.',
+// "v18" covers "v18.17.0" but not "v180.0.0".
+bool covers(const QString& wanted, const QString& name, QChar separator)
+{
+    return name == wanted || name.startsWith(wanted + separator);
+}
+
+// A further sentence for a version's detail, listing who selects it after the given opening words;
+// empty when nobody does.
+QString selectionNote(const QList<Selection>& selections, auto&& selects, const QString& italian, const QString& english)
+{
+    QStringList users;
+    for (const Selection& selection : selections) {
+        if (selects(selection.wanted))
+            users << selection.by;
+    }
+    if (users.isEmpty())
+        return {};
+    users.sort();
+    const QString list = users.join(QStringLiteral(", "));
+    return L10n::text(italian + list + QLatin1Char('.'), english + list + QLatin1Char('.'));
+}
+
+// The entries of the [overrides] table in rustup's settings: "/home/me/app" = "nightly-2024-01-01".
+QList<Selection> rustupOverrides(const QStringList& lines)
+{
+    const auto padding = [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); };
+    QList<Selection> overrides;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.trimmed() == QLatin1String("[overrides]");
+            continue;
+        }
+        // The last '=' separates the two, since a folder's path may hold one too.
+        const qsizetype at = line.lastIndexOf(QLatin1Char('='));
+        if (!inside || at < 0)
+            continue;
+        overrides << Selection{FS::tildePath(trimmedOf(line.left(at), padding)), trimmedOf(line.mid(at + 1), padding)};
+    }
+    return overrides;
+}
+
+// The version an nvm alias file names. Only an alias starting with a digit or 'v' names one: "18"
+// and "v18.17.0" give "v18" and "v18.17.0"; any other text gives nothing.
+std::optional<QString> nvmAliasVersion(const QString& path)
+{
+    const QString alias = readText(path).trimmed();
+    if (alias.isEmpty() || !(alias[0].isNumber() || alias[0] == QLatin1Char('v')))
+        return std::nullopt;
+    return QLatin1Char('v') + trimmedOf(alias, [](QChar c) { return c == QLatin1Char('v'); });
+}
+
 QList<Candidate> nvmItems()
 {
-    const QString alias = readText(FS::homeURL(QStringLiteral(".nvm/alias/default"))).trimmed();
-    std::optional<QString> defaultVersion;
-    // Only an alias starting with a digit or 'v' names a version: "18" and "v18.17.0" give "v18"
-    // and "v18.17.0"; any other alias text leaves no default, and the newest version is kept
-    // instead.
-    if (!alias.isEmpty() && (alias[0].isNumber() || alias[0] == QLatin1Char('v')))
-        defaultVersion = QLatin1Char('v') + trimmedOf(alias, [](QChar c) { return c == QLatin1Char('v'); });
+    // Without a default version the newest one is kept instead.
+    const std::optional<QString> defaultVersion = nvmAliasVersion(FS::homeURL(QStringLiteral(".nvm/alias/default")));
+    // The default may be listed here too; the versions it covers are never offered.
+    QList<Selection> aliases;
+    for (const QString& file : FS::contents(FS::homeURL(QStringLiteral(".nvm/alias")), false)) {
+        if (const std::optional<QString> wanted = nvmAliasVersion(file))
+            aliases << Selection{FS::lastComponent(file), *wanted};
+    }
 
     QStringList versions;
     // Only folders named with a leading 'v' count as versions.
@@ -127,7 +189,7 @@
         // With the default "v18", both "v18.17.0" and "v18.20.1" are kept, while "v180.0.0" is not
         // because the dot is required; without a default only the newest is kept.
         const bool kept = defaultVersion
-                              ? (name == *defaultVersion || name.startsWith(*defaultVersion + QLatin1Char('.')))
+                              ? covers(*defaultVersion, name, QLatin1Char('.'))
                               : name == newest;
         if (kept)
             continue;
@@ -138,7 +200,10 @@
                                           + version
                                           + QStringLiteral("; i pacchetti installati con npm -g in questa versione vanno persi."),
                                       QStringLiteral("Node version that is not the default. Reinstall it with nvm install ")
-                                          + version + QStringLiteral("; packages installed with npm -g in this version are lost.")),
+                                          + version + QStringLiteral("; packages installed with npm -g in this version are lost."))
+                               + selectionNote(
+                                   aliases, [&](const QString& wanted) { return covers(wanted, name, QLatin1Char('.')); },
+                                   QStringLiteral(" Alias corrispondenti: "), QStringLiteral(" Matching aliases: ")),
                            Category::devCaches, Safety::review);
     }
     return items;
@@ -153,7 +218,12 @@
         const QString root = FS::homeURL(relative);
         // The default is the link aliases/default beside node-versions, for example
         // .local/share/fnm/aliases/default for the second place.
-        const QString target = linkDestination(FS::appending(FS::parent(root), QStringLiteral("aliases/default")));
+        const QString aliasFolder = FS::appending(FS::parent(root), QStringLiteral("aliases"));
+        const QString target = linkDestination(FS::appending(aliasFolder, QStringLiteral("default")));
+        // Not through ProbeFolder, which passes over links that lead out of the folder, as these do.
+        QList<Selection> aliases;
+        for (const QString& link : FS::contents(aliasFolder, false))
+            aliases << Selection{FS::lastComponent(link), linkDestination(link)};
         for (const QString& folder : ProbeFolder(root).subfolders()) {
             const QString name = FS::lastComponent(folder);
             // A version whose folder name appears anywhere in the link's text is spared; with no
@@ -162,7 +232,10 @@
                 continue;
             items << Candidate({folder}, QStringLiteral("Node.js ") + name + QStringLiteral(" (fnm)"),
                                L10n::text(QStringLiteral("Versione di Node che non è la predefinita. Si reinstalla con fnm install."),
-                                          QStringLiteral("Node version that is not the default. Reinstall it with fnm install.")),
+                                          QStringLiteral("Node version that is not the default. Reinstall it with fnm install."))
+                                   + selectionNote(
+                                       aliases, [&](const QString& wanted) { return wanted.split(QLatin1Char('/')).contains(name); },
+                                       QStringLiteral(" Alias corrispondenti: "), QStringLiteral(" Matching aliases: ")),
                                Category::devCaches, Safety::review);
         }
     }
@@ -190,6 +263,7 @@
         return {};
 
     QList<Candidate> items;
+    const QList<Selection> overrides = rustupOverrides(lines);
     for (const QString& folder : ProbeFolder(FS::homeURL(QStringLiteral(".rustup/toolchains"))).subfolders()) {
         const QString name = FS::lastComponent(folder);
         // A prefix test: the default stable spares every folder whose name begins with stable.
@@ -199,7 +273,11 @@
                            L10n::text(QStringLiteral("Toolchain Rust che non è la predefinita (") + defaultToolchain
                                           + QStringLiteral("). Si reinstalla con rustup toolchain install."),
                                       QStringLiteral("Rust toolchain that is not the default (") + defaultToolchain
-                                          + QStringLiteral("). Reinstall it with rustup toolchain install.")),
+                                          + QStringLiteral("). Reinstall it with rustup toolchain install."))
+                               + selectionNote(
+                                   overrides, [&](const QString& wanted) { return covers(wanted, name, QLatin1Char('-')); },
+                                   QStringLiteral(" Impostata con rustup override per: "),
+                                   QStringLiteral(" Set with rustup override for: ")),
                            Category::devCaches, Safety::review);
     }
     return items;
